The language font tests leave gaps in face selection. No case covers a Chinese interface with only one of the two YaHei names installed, English with Sans Serif alone, or Chinese or English with an empty font list. Nothing checks a language switch while the installed list stays the same, or the face name reported for a font kind, including unknown kinds. Languages without fonts of their own are checked for the body role only. Please cover these cases, so that a regression in choosing or naming a caption's face fails a test. Existing checks must stay.

The table in FaceKindAndSizesFollowLanguageAndList pairs a language and a font list with the expected kind, face and three cell heights. Its two Chinese rows are the extremes. One lists kSans, kYaHeiEn and kYaHei together, and the other lists kSans alone. The Traditional row again lists both YaHei names. A machine that has just one of those names is therefore untested, although it is probably the most common real installation.

That gap matters because a row with both names cannot show that each name is recognised separately. If the lookup stopped recognising kYaHei for Chinese, the first row would still expect, and could still get, kFontYaHeiEnglish through kYaHeiEn. With the list reduced to kYaHei, the same fault would have nowhere to hide: the new row expects kFontYaHeiLocal, the face kYaHei and the heights 21, 17 and 16. The matching row with only kYaHeiEn expects kFontYaHeiEnglish with the same heights. I am not inventing these heights, because the Traditional row already expects them for kYaHei and the first Chinese row expects them for kYaHeiEn.

The empty list is the other missing input. The fallback rows today always contain some face, just not one that the language wants: Chinese with kSans, and English with the two YaHei names. An empty list is what a system without any of the wanted faces yields, and it is a different path for code that walks the list. Chinese with no fonts should give kFontSimSun, kSimSun and 21, 13 and 12, exactly as the kSans row does. English with no fonts should give the same kind and face with 22, 13 and 12, as its existing fallback row does. I also add English with kSans alone, so that its preferred face is tested without a YaHei name beside it.

I put these in the existing table instead of writing a separate test, because the loop already applies the kind, face and height checks to every row. For Traditional I add nothing. Its result for a list with a single name probably mirrors Chinese, but the present rows do not establish that, and I would rather not fix an expectation that I have only guessed.

The loop compares GetFontKind() with c.kind, but it does not ask which face that kind names. FontKindFace() is public and documented to return the face name of a FontKind, with the fallback face for unknown values. If it disagreed with the font that CreateLanguageFont() builds, a caller that uses the name directly would draw in a different face. Passing GetFontKind() through FontKindFace() and comparing the result with c.face ties the two together for every row, at the cost of one line.

Not every value of FontKindFace() can be reached through that loop, since GetFontKind() reports only 0 to 3. A small test of its own therefore states the four names directly and then tries the values just outside the enumeration. Those are kFontSimSun - 1, which is -1, and kFontYaHeiEnglish + 1, which is 4. Both should give kSimSun. The two neighbours are the useful choices, because an off-by-one bound would show up there first.

Switching language deserves a test where nothing else moves. The table loop calls both UseLanguage() and SetInstalledFonts() for each row, so a kind that was remembered when the list was set, and not worked out again for the current language, could pass unnoticed. The new test sets kYaHei and kSans once. It then goes through Chinese, English, Deutsch and Chinese again, expecting kFontYaHeiLocal, kFontMsSansSerif, kFontSimSun and kFontYaHeiLocal. Returning to Chinese shows that the earlier languages leave nothing behind. Comparing InstalledFonts() with the same list at each step shows that the language alone caused the change.

OtherLanguagesOnlyResetTheFont asks CreateLanguageFont() for kFontRoleBody only. The header's promise does not depend on the role: the font is reset to a default QFont and false is returned. I loop from kFontRoleTitle to kFontRoleSmall and build a fresh bold 30-point Serif font each time. Without the fresh font, the second role would start from an already default QFont, and the reset check would prove nothing.

All of this rests on documented behaviour or on results that the present rows already expect, so no product code has to change. I leave EnumerateFonts() out, because its result depends on the fonts of the machine that runs the tests. The comment at the top of the file should also mention the face that each kind names, since that becomes part of what the file checks.

@@ -1,4 +1,4 @@
-// Which face each language gets from the installed list, and its sizes.
+// Which face each language gets from the installed list, its sizes, and the face each kind names.
 #include "app/widgets/LanguageFonts.h"
 #include "widgets_test_support.h"
 
@@ -19,6 +19,41 @@
     }
 };
 
+TEST_F(LanguageFontsTest, EveryKindNamesItsFace)
+{
+    EXPECT_EQ(FontKindFace(kFontSimSun), kSimSun);
+    EXPECT_EQ(FontKindFace(kFontYaHeiLocal), kYaHei);
+    EXPECT_EQ(FontKindFace(kFontMsSansSerif), kSans);
+    EXPECT_EQ(FontKindFace(kFontYaHeiEnglish), kYaHeiEn);
+    // The values just outside FontKind name the fallback face.
+    for (int kind : {kFontSimSun - 1, kFontYaHeiEnglish + 1})
+        EXPECT_EQ(FontKindFace(kind), kSimSun) << "kind " << kind;
+}
+
+TEST_F(LanguageFontsTest, SwitchingLanguageAloneChangesTheKind)
+{
+    // The list is set once, so only the language can change the kind.
+    const QStringList fonts{kYaHei, kSans};
+    SetInstalledFonts(fonts);
+    struct Step {
+        std::u16string_view language;
+        int kind;
+    };
+    // Chinese comes again at the end to show that the languages between leave nothing behind.
+    const Step steps[] = {
+        {u"Chinese", kFontYaHeiLocal},
+        {u"English", kFontMsSansSerif},
+        {u"Deutsch", kFontSimSun},
+        {u"Chinese", kFontYaHeiLocal},
+    };
+    for (const Step& step : steps) {
+        UseLanguage(step.language);
+        SCOPED_TRACE(QString::fromUtf16(step.language.data(), step.language.size()).toStdString());
+        EXPECT_EQ(GetFontKind(), step.kind);
+        EXPECT_EQ(InstalledFonts(), fonts);
+    }
+}
+
 TEST_F(LanguageFontsTest, FaceKindAndSizesFollowLanguageAndList)
 {
     struct Case {
@@ -36,6 +71,12 @@
         {u"Chinese", {kSans, kYaHeiEn, kYaHei}, kFontYaHeiEnglish, kYaHeiEn, {21, 17, 16}},
         {u"Traditional", {kYaHei, kYaHeiEn}, kFontYaHeiLocal, kYaHei, {21, 17, 16}},
         {u"Chinese", {kSans}, kFontSimSun, kSimSun, {21, 13, 12}},
+        // The wanted face alone is enough, under either YaHei name; an empty list gives SimSun.
+        {u"Chinese", {kYaHeiEn}, kFontYaHeiEnglish, kYaHeiEn, {21, 17, 16}},
+        {u"Chinese", {kYaHei}, kFontYaHeiLocal, kYaHei, {21, 17, 16}},
+        {u"Chinese", {}, kFontSimSun, kSimSun, {21, 13, 12}},
+        {u"English", {kSans}, kFontMsSansSerif, kSans, {22, 15, 14}},
+        {u"English", {}, kFontSimSun, kSimSun, {22, 13, 12}},
         {u"English", {kYaHei, kSans}, kFontMsSansSerif, kSans, {22, 15, 14}},
         {u"English", {kYaHei, kYaHeiEn}, kFontSimSun, kSimSun, {22, 13, 12}},
     };
@@ -45,6 +86,7 @@
         SCOPED_TRACE(QString::fromUtf16(c.language.data(), c.language.size()).toStdString() + " with " +
                      c.fonts.join(u',').toStdString());
         EXPECT_EQ(GetFontKind(), c.kind);
+        EXPECT_EQ(FontKindFace(GetFontKind()), c.face);
         for (int role = kFontRoleTitle; role <= kFontRoleSmall; ++role) {
             // Starts from a bold 30-point Serif font so the test can see that family, size and
             // weight all get replaced.
@@ -67,11 +109,13 @@
     for (std::u16string_view language : {u"Deutsch", u""}) {
         UseLanguage(language);
         EXPECT_EQ(GetFontKind(), kFontSimSun);
-        QFont font(QStringLiteral("Serif"), 30, QFont::Bold);
-        // The call reports false and leaves a default QFont, even with YaHei and Sans Serif
-        // installed.
-        EXPECT_FALSE(CreateLanguageFont(font, kFontRoleBody));
-        EXPECT_EQ(font, QFont());
+        for (int role = kFontRoleTitle; role <= kFontRoleSmall; ++role) {
+            QFont font(QStringLiteral("Serif"), 30, QFont::Bold);
+            // The call reports false and leaves a default QFont for every role, even with YaHei
+            // and Sans Serif installed.
+            EXPECT_FALSE(CreateLanguageFont(font, role)) << "role " << role;
+            EXPECT_EQ(font, QFont()) << "role " << role;
+        }
     }
 }
 
